When a test damages the header of a version 2 store and calls resum_store, the block checksums can be written to the wrong place. A bad blocks offset puts them over the header or the samples, and a bad block size or sample count runs them past the end of the blocks section. The helper then adds damage of its own, so the reader may meet a different fault from the one the test planted. Block checksums should go only into entries that the blocks section holds, and should leave the header and the sample columns as the test left them.

The job of resum_store is to make a damaged store pass its checksums, so that the reader gets as far as the checks behind them. That only works if the function changes checksum fields and nothing else. The section sums and the header sum meet this condition, because they go to fixed positions in the header. The block sums do not, because their position comes from the section table, which is one of the things a test damages.

In the present code, resum_blocks takes blocks_at from the table and computes each entry as blocks_at + b * v2::kBlockEntrySize. The only test on that value is that eight bytes fit between entry and the end of the buffer. Nothing compares it with the header, with the sample columns or with the length that the table gives for the blocks section. Any position inside the buffer is therefore accepted as a place for a checksum.

The first failure is an offset that points into the header. Take 10 samples at 4 per block, and a blocks offset damaged to 0. The loop makes three blocks and writes eight bytes at 0, 16 and 32. The first write replaces the magic, and the other two replace further header fields. The header sum is then computed over that wreckage, so the header is consistent but no longer holds what the test put there. The reader probably stops at the magic and never looks at the blocks offset.

The second failure needs no bad offset. Take 10 samples whose blocks section holds one 16-byte entry, and damage the block size to 1. The loop now makes ten blocks and writes sums up to 144 bytes past blocks_at. If the sample columns start 64 bytes after the blocks section, the sum of block 4 lands on the first two values of the first column. Later sums overwrite more samples, and some blocks are summed after their own samples have changed. A sample count that is raised but still passes the size tests can have the same effect.

This matters because resum_store is called on input that is damaged at random. The store fuzzer calls it for one of its input forms, and report_store_test.cpp calls it after random damage about half the time. In both places the store that reaches the reader should carry the planted damage plus matching sums. Extra corruption from the helper makes a failure harder to explain, and it probably steers many inputs towards the same early rejection.

The fix is to treat the blocks section as a range with an offset and a length, and to write only inside it. I read both numbers from the table entry with section_range, and resum_blocks returns before it writes anything if the range is not inside the buffer, starts before v2::kHeaderSize or overlaps the sample columns. Inside the loop, it stops at the first block whose entry would end past blocks.length. With the offset of 0, nothing is written by resum_blocks. With the block size of 1, the first entry gets its sum and the loop returns at the second, because 32 is greater than 16.

I considered clamping the offset or working out where the blocks section ought to be. Either would hide the damage the test planted, or would put sums at a place the table does not name. I also considered saving the header and the samples and restoring them afterwards, but sums computed while the samples are being overwritten would still be wrong. Declining to write is simpler, and it matches the section loop, where an entry that reaches past the buffer already keeps its old checksum.

The overlap with the samples needs its own test, because the length limit does not catch it. If the blocks offset equals the samples offset, the first sum is stored on top of values it has just covered, so it is stale as soon as it is written. No order of writing repairs that in general, and leaving the samples alone is the only result that keeps the planted damage intact. I compare against all three columns with their padding, which is the same extent that the existing bounds test uses.

The arithmetic has to survive arbitrary 64-bit values. The inside helper compares the length with bytes.size() minus the offset, and only after it knows the offset is no larger than the size, so nothing wraps. The overlap helper does add offset and length, but it is called only after both ranges have passed inside. In the loop, b stays below samples, which is already limited by the buffer size, so (b + 1) * v2::kBlockEntrySize is safe too.

Two borderline cases become stricter. A blocks length that reaches past the buffer now leaves the block sums as they were, even when the early entries would fit. An entry must also fit whole, where today eight bytes before the end of the buffer are enough. An intact store should be unaffected, since its blocks section should hold a full entry per block and lie clear of the header and the samples. A blocks section placed over some other section still receives its sums, and that is consistent, because the section sums are computed afterwards.

The section loop needs the same offset, length and bounds test, so it uses section_range and inside as well. Its results do not change: the samples section of a version 2 store is still skipped, and an unreachable section still keeps its old sum. The choice between the two table positions moves into table_offset, which section_offset also uses, and section_offset still loads just the offset. Calling table_offset after resum_blocks is sound, because the version byte can no longer be overwritten in between.

Tests should pin down what stays untouched. For a version 2 store with the blocks offset set to 0, everything in the header except the checksum fields should equal the damaged input after resum_store. With the block size lowered so that there are more blocks than entries, the sample columns should be identical before and after. A third case, with the blocks offset equal to the samples offset, should show the same for the samples.

An ordinary case belongs beside them: change one sample in an otherwise sound version 2 store, call resum_store and check that the block's sum is updated. That guards against the new conditions being too strict. The signatures of resum_store and section_offset stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * then edits the bytes and calls resum_store, which rewrites the block sums (version 2), then the
  * section sums, then the header sum, so that each later sum covers values written before it. The
  * header's version byte tells the two versions apart and chooses where the section table sits.
+ *
+ * The damage may be in the section table or the counts themselves. Block sums are therefore written
+ * only to whole entries inside the blocks section, and not at all when that section lies over the
+ * header or the sample columns: the test's damage must reach the reader without more of our own.
  */
 #include "tests/support/store_bytes.hpp"
 
@@ -54,30 +58,64 @@
          std::to_integer<int>(bytes[Field::kVersion]) == 2;
 }
 
-// Each block's checksum of a version 2 store, as its columns now are.
+// Where the section table starts, which depends on the version.
+std::size_t table_offset(const std::vector<std::byte>& bytes) {
+  return second_version(bytes) ? zun_store::format::v2::HeaderField::kTable
+                               : Field::kTable;
+}
+
+// The bytes [offset, offset + length) of a store. Read from a damaged table, both can hold any
+// value, so their sum may wrap until inside() has accepted the range.
+struct Range {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The range that the section table gives for section `section`.
+Range section_range(const std::vector<std::byte>& bytes, std::size_t section) {
+  const std::size_t entry = table_offset(bytes) + section * Field::kEntrySize;
+  return {load(bytes, entry), load(bytes, entry + 8)};
+}
+
+// Whether the whole range lies in the buffer.
+bool inside(const std::vector<std::byte>& bytes, const Range& range) {
+  return range.offset <= bytes.size() &&
+         range.length <= bytes.size() - range.offset;
+}
+
+// Whether two ranges that inside() has accepted overlap.
+bool overlap(const Range& a, const Range& b) {
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Each block's checksum of a version 2 store, as its columns now are, for the blocks that have an
+// entry in the blocks section. Changes no byte of the header or of the columns.
 void resum_blocks(std::vector<std::byte>& bytes) {
   namespace v2 = zun_store::format::v2;
   const std::uint64_t samples = load(bytes, Field::kSampleCount);
   const std::uint64_t per_block = load(bytes, v2::HeaderField::kBlockSamples);
-  const std::uint64_t blocks_at = section_offset(bytes, v2::kBlocks);
-  const std::uint64_t columns_at = section_offset(bytes, v2::kSamples);
+  const Range blocks = section_range(bytes, v2::kBlocks);
+  const std::uint64_t columns_at = section_range(bytes, v2::kSamples).offset;
   // Returns without writing when per_block is 0, which would never advance the loop below, or when
   // the sample count exceeds the buffer size.
   if (per_block == 0 || samples > bytes.size()) return;
   // Each of the three 4-byte sample columns is padded to a multiple of 64 bytes: 10 samples take
   // 40 bytes, rounded up to 64.
   const std::uint64_t stride = (4 * samples + 63) / 64 * 64;
-  if (columns_at > bytes.size() ||
-      3 * stride > bytes.size() - columns_at) {
-    return;
-  }
+  const Range columns{columns_at, 3 * stride};
+  if (!inside(bytes, columns) || !inside(bytes, blocks)) return;
+  // A damaged offset can put the blocks section anywhere. At 0 the first sum would replace the
+  // magic, and over the columns it would change samples that a sum covers.
+  if (blocks.offset < v2::kHeaderSize || overlap(blocks, columns)) return;
   // Each block covers per_block samples and the last one takes the rest: 10 samples at 4 per block
   // give blocks of 4, 4 and 2. A block's sum adds its slice of all three columns, in column order,
   // and is stored in the first 8 bytes of its entry.
   for (std::uint64_t first = 0, b = 0; first < samples;
        first += per_block, ++b) {
-    const std::uint64_t entry = blocks_at + b * v2::kBlockEntrySize;
-    if (entry > bytes.size() || bytes.size() - entry < 8) return;
+    // Damaged counts can make more blocks than the section has entries: a section of 16 bytes
+    // holds one entry, and the sum of a second block would land on whatever follows it.
+    if ((b + 1) * v2::kBlockEntrySize > blocks.length) return;
+    const std::uint64_t entry = blocks.offset + b * v2::kBlockEntrySize;
     const std::uint64_t count = std::min(per_block, samples - first);
     zun_store::Checksum sum;
     for (std::uint64_t c = 0; c < 3; ++c) {
@@ -94,10 +132,8 @@
 
 std::size_t section_offset(const std::vector<std::byte>& bytes,
                            std::size_t section) {
-  const std::size_t table = second_version(bytes)
-                                ? zun_store::format::v2::HeaderField::kTable
-                                : Field::kTable;
-  return static_cast<std::size_t>(load(bytes, table + section * Field::kEntrySize));
+  return static_cast<std::size_t>(
+      load(bytes, table_offset(bytes) + section * Field::kEntrySize));
 }
 
 void resum_store(std::vector<std::byte>& bytes) {
@@ -108,20 +144,19 @@
   // The block sums live inside the blocks section, so they are rewritten before the loop below
   // sums that section.
   if (second) resum_blocks(bytes);
-  const std::size_t table = second ? v2::HeaderField::kTable : Field::kTable;
+  const std::size_t table = table_offset(bytes);
   const std::size_t sections =
       second ? v2::kSectionCount : zun_store::format::kSectionCount;
   for (std::size_t s = 0; s < sections; ++s) {
     if (second && s == v2::kSamples) continue;  // checked by its blocks
-    const std::size_t entry = table + s * Field::kEntrySize;
-    const std::uint64_t offset = load(bytes, entry);
-    const std::uint64_t length = load(bytes, entry + 8);
+    const Range section = section_range(bytes, s);
     // An entry whose offset or length reaches past the buffer keeps its old checksum.
-    if (offset > bytes.size() || length > bytes.size() - offset) continue;
+    if (!inside(bytes, section)) continue;
     const std::uint64_t sum = zun_store::checksum(
-        std::span(bytes).subspan(static_cast<std::size_t>(offset),
-                                 static_cast<std::size_t>(length)));
-    std::memcpy(bytes.data() + entry + 16, &sum, sizeof(sum));
+        std::span(bytes).subspan(static_cast<std::size_t>(section.offset),
+                                 static_cast<std::size_t>(section.length)));
+    std::memcpy(bytes.data() + table + s * Field::kEntrySize + 16, &sum,
+                sizeof(sum));
   }
   const std::size_t summed =
       second ? v2::HeaderField::kHeaderChecksum : Field::kHeaderChecksum;
